When `analyze` refuses one entry of the `contents` mapping, the exception does not say which file it belongs to. A caller who passes hundreds of files and gets "contents values must be bytes-like or None, not str" has to search the mapping by hand. The same goes for a value whose items cannot be read as bytes, and for a path that cannot be encoded as UTF-8. In these three cases the exception should carry a note naming the path, in the form `while processing contents['app.py']`. Exception types and messages must stay as they are.

`convert_contents` walks the items of the mapping and stops at the first entry it cannot use. At that moment it holds `path`, but the path is lost on the way out. The `str` branch sets a `TypeError` with a fixed text, while the `bytes_by_element` branch and the `utf8_of` branch return false with whatever exception the failed call set. None of the three adds anything about the entry.

Take `{"app.py": "import os"}`. Under the present lines the caller gets `TypeError` with "contents values must be bytes-like or None, not str", and nothing mentions `app.py`. With the change the type and the text are identical, and `__notes__` contains `while processing contents['app.py']`. A second input is `{"data.bin": [104, 300]}`. The list goes to `bytes_by_element`, which fails because 300 does not fit in a byte, probably with CPython's own `ValueError`. That exception is even less helpful today, since it does not mention `contents` at all, and it gains the note `while processing contents['data.bin']`.

I could put the path into the message instead, but that only suits the `str` branch, where the text is ours. The other two exceptions come from elsewhere, and rewording them would mean replacing them and losing their type or their attributes; a `UnicodeEncodeError`, for example, carries the string and the position. It would also change text that callers may match on. A note avoids both problems, and `add_parameter_note` already uses that mechanism for parameter names, so the wording can follow the same "while processing" pattern.

`add_parameter_note` cannot serve as it stands, because it formats a C string between quotes and here I have a Python object. The part worth sharing is the sequence around the formatting: take the pending exception out, make the note, call `add_note`, and set the exception again. I move that sequence into a small template, `add_note`, which receives a callable that makes the note. `add_parameter_note` then becomes one call with its existing format string, so its notes read the same as before.

The helper takes a callable rather than a finished string because of ordering. Formatting with `%R` calls `repr`, and Python code should not run while an exception is set. The callable runs only after `PendingError` has fetched the exception, so the interpreter state is clean at that point. If making or attaching the note fails, the new error replaces the pending one, which is the rule `add_parameter_note` already follows. For an ordinary `str` path the repr should fail only when memory runs out.

I choose `%R` over `'%U'` because a path in this mapping can be any string. A newline in the name comes out escaped, so the note stays on one line. This matters most in the `utf8_of` case: a key such as `"\ud800.py"` holds a lone surrogate, and its repr shows the escape instead of a character that a terminal may be unable to print. The path object is borrowed from `pair`, which stays alive for the whole loop iteration, so it is still valid when the note is made.

Callers need no change. `functions.cpp` calls `add_parameter_note(parameter)` with the same signature, and `convert_contents` still returns false with an exception set. I still have to check whether the conversion of `contents` is itself wrapped in a parameter note. If it is, the exception would simply carry two notes, the inner one first, and both would be correct.

A test should pass a mapping with one good entry followed by a bad one, and check the type, the message and the note together, so that the note is seen to name the bad entry. It should do so for a `str` value, for a list with an item outside the byte range, and for a path with a lone surrogate. One more case should pin the existing parameter note, for example a wrong type for `hints`, since its code now runs through the shared helper.

@@ -125,6 +125,21 @@
     out.push_back(std::move(text));
   }
   return true;
+}
+
+// Attaches the str that make_note returns as a new reference to the pending exception. make_note
+// runs with the exception taken out of the thread state, so it may call Python code such as a
+// repr.
+template <class MakeNote>
+void add_note(MakeNote make_note) {
+  PendingError error;
+  if (error.value()) {
+    Ref note = Ref::steal(make_note());
+    if (!note) return;  // the new error replaces the pending one
+    Ref done = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    if (!done) return;
+  }
+  error.restore();
 }
 
 PyObject* text_object(const std::string& utf8) {
@@ -191,14 +206,7 @@
 // When an exception is pending, a note naming the parameter is attached through its add_note
 // method before the exception is restored.
 void add_parameter_note(const char* parameter) {
-  PendingError error;
-  if (error.value()) {
-    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", parameter));
-    if (!note) return;  // the new error replaces the pending one
-    Ref done = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
-    if (!done) return;
-  }
-  error.restore();
+  add_note([&] { return PyUnicode_FromFormat("while processing '%s'", parameter); });
 }
 
 bool utf8_of(PyObject* text, std::string& out) {
@@ -482,6 +490,12 @@
 
 namespace {
 
+// Names the entry of contents that the pending exception is about. The repr keeps a path with
+// quotes, newlines or lone surrogates readable: "while processing contents['app.py']".
+void add_content_note(PyObject* path) {
+  add_note([&] { return PyUnicode_FromFormat("while processing contents[%R]", path); });
+}
+
 // Any value other than bytes and bytearray is read as a sequence of integers
 // 0-255, element by element, whatever buffer it exposes: an array('H') holds
 // the integers of its items, not the bytes of its storage. A one-dimensional
@@ -538,7 +552,10 @@
       return false;
     }
     std::string key;
-    if (!utf8_of(path, key)) return false;
+    if (!utf8_of(path, key)) {
+      add_content_note(path);
+      return false;
+    }
     std::optional<std::string> value;
     if (PyBytes_Check(data)) {
       value.emplace();
@@ -548,10 +565,14 @@
       value.emplace(PyByteArray_AsString(data), static_cast<size_t>(PyByteArray_Size(data)));
     } else if (PyUnicode_Check(data)) {
       PyErr_SetString(PyExc_TypeError, "contents values must be bytes-like or None, not str");
+      add_content_note(path);
       return false;
     } else if (data != Py_None) {
       value.emplace();
-      if (!bytes_by_element(data, *value)) return false;
+      if (!bytes_by_element(data, *value)) {
+        add_content_note(path);
+        return false;
+      }
     }
     out.insert_or_assign(std::move(key), std::move(value));
   }
